The colour parser tests only check that malformed texts such as `#-12345` and `#ffffff00` are refused. They never check which of the two documented messages comes back, although users see that text unchanged. A padding colour with a bad digit is not tested either. Please pin the message for refused colours, and check that the background and the padding colour report the same one as the parser. A bad digit in the padding colour should also win over an unsupported format. In addition, one wrongly accepted row in the validation table should no longer hide the results of later rows.

The parser test ends with three refusals: `#-12345`, `#0x1234` and `#ffffff00`. Each one asserts only that `has_value()` is false. `ParseColor` documents two errors, "Color must use the #RRGGBB format" and "Invalid color", and an `Error` message is the full text handed to the page unchanged. A parser that refuses the right inputs with the wrong explanation therefore passes these three checks, and the user would be told to fix the wrong thing.

The input `#ffffff00` shows the gap. It has nine characters, so the format message is the right answer. Under the present lines, a parser that returned "Invalid color" for it would pass, because the result is still a failure. Under the new lines, the same text is paired with "Color must use the #RRGGBB format", so that parser fails the test. The opposite holds for `#-12345`: it has seven characters and starts with #, so its shape is right and the expected message is "Invalid color".

Padding has a similar gap. The row that checks the padding colour before the format uses an empty `PaddingColor`, which produces the format message. It says nothing about a colour that has the right shape but a bad digit. I add a row with `Padding` 1, `PaddingColor` `#00000g` and `Format` `png`, and it expects "Invalid color". If the digit check ever moved behind the format check, the result would be "Only JPG and WebP exports are supported" and the row would catch it.

For the refused texts I prefer one small table over more single assertions. Each entry holds a text and its message, and a single loop sends the text through `ParseColor`, through `Background` and through `PaddingColor`. `Validate` probably calls `ParseColor` for both fields, so the three answers should agree today. The test states that agreement directly, so it would still notice if one field later got a check of its own with different wording.

The padding part of that loop has to set `Padding` to 1. `PaddingColor` is checked only when `Padding` is above 0, and `Valid()` leaves `Padding` at 0. Without that assignment every bad padding colour would be accepted and the expectation would fail for a reason unrelated to the parser. A short comment beside the assignment records this. The background needs no such preparation, because it is documented as always checked.

The table entries fall into two groups. The first breaks the shape: the empty string, `0ffffff`, which has the right length but no leading #, and `#ffffff00`, whose alpha pair must be refused. The second group has the right shape and one unacceptable character or more. Besides the sign and the 0x prefix that are tested already, it contains `#/fffff` and `#fffffG`. The slash is the character just before 0 and G is the one just after F, so a range check that is off by one shows up. They also place the bad character in the first and in the last digit position.

These checks need the same logic as the validation loop: an empty expected message means success, and any other text has to match in full. Today that logic sits inside the loop over the validation rows. Repeating it three times for the colours would be clumsy, so I move it into a helper, `ExpectMessage`. The helper is a template because `Validate` returns a `Status` and `ParseColor` returns a `Result<Color>`. Both offer `has_value()` and `error()`, which is all the helper uses.

The move also removes an awkward property of the loop. `ASSERT_FALSE` is needed there because the following line reads `error()`, which requires a failed result. In the test body, however, the assertion leaves the whole test, and the present comment admits that later rows do not run. Inside `ExpectMessage` the same assertion returns only from the helper. A wrongly accepted row is still reported as a failure, and the loop goes on to the next one. I consider `EXPECT_FALSE` in its place unsafe, since execution would continue to `error()` on a valid result.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the caller. The name passed in must therefore identify the case. Validation rows pass `c.name` as before, and the colour loop builds names from the entry point and the text, such as "padding #0x1234". That makes `std::string` the natural parameter type, so I include `<string>` directly instead of relying on another header to bring it in.

No existing expectation becomes weaker. The three texts refused today stay in the table and now have to produce an exact message as well. The success branch still streams `error()` only when the expectation has failed, so a valid result is not read for its error. The mixed-case test keeps its check that `#00ff7F` gives 0, 255, 127 with alpha 255, and it now deals with a successful parse alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "images.h"
 
@@ -11,6 +12,22 @@
 using testimages::Valid;
 
 namespace {
+
+// Checks a result of Validate or ParseColor against the expected text, where "" means success.
+// The name tells the cases apart, since every failure is reported at a line in here.
+template <class R>
+void ExpectMessage(const R& result, const char* message, const std::string& name) {
+  if (*message == '\0') {
+    // The streamed text is evaluated only when the expectation fails, so error() is not read on
+    // a valid result.
+    EXPECT_TRUE(result.has_value()) << name << ": " << result.error().message;
+    return;
+  }
+  // ASSERT because the next line reads error(), which needs a failed result. It leaves only this
+  // function, so the caller's later rows still run.
+  ASSERT_FALSE(result.has_value()) << name;
+  EXPECT_EQ(result.error().message, message) << name;
+}
 
 // One table row. The callback edits a known-good Options in place, so a row states only what
 // differs from testimages::Valid(), and the expected text is matched in full.
@@ -33,6 +50,8 @@
     {"padding 0 ignores its colour", [](Options& o) { o.PaddingColor = ""; }, ""},
     {"padding colour checked before format", [](Options& o) { o.Padding = 1, o.PaddingColor = "", o.Format = "png"; },
      "Color must use the #RRGGBB format"},
+    {"padding colour digit checked before format",
+     [](Options& o) { o.Padding = 1, o.PaddingColor = "#00000g", o.Format = "png"; }, "Invalid color"},
     {"format JPG", [](Options& o) { o.Format = "JPG"; }, "Only JPG and WebP exports are supported"},
     {"format jpeg", [](Options& o) { o.Format = "jpeg"; }, "Only JPG and WebP exports are supported"},
     {"format png", [](Options& o) { o.Format = "png"; }, "Only JPG and WebP exports are supported"},
@@ -67,17 +86,7 @@
     // A fresh copy for each row keeps one row's edits from reaching the next.
     Options o = Valid();
     c.change(o);
-    const auto result = imagecore::Validate(o);
-    if (*c.message == '\0') {
-      // The streamed text is evaluated only when the expectation fails, so error() is not read on
-      // a valid result.
-      EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error().message;
-    } else {
-      // ASSERT because the next line reads error(), which needs a failed result. It leaves the
-      // whole test, so later rows do not run after this failure.
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error().message, c.message) << c.name;
-    }
+    ExpectMessage(imagecore::Validate(o), c.message, c.name);
   }
 }
 
@@ -89,13 +98,40 @@
   // The outer parentheses keep the commas inside the braces from being split into extra macro
   // arguments.
   EXPECT_EQ(*c, (imagecore::Color{0, 255, 127, 255}));
-  // This input and the next are seven characters starting with #, so a length check alone would
-  // let them through. Number parsers that accept a sign or an 0x prefix would too, hence the need
-  // to check each digit.
-  EXPECT_FALSE(imagecore::ParseColor("#-12345").has_value());
-  EXPECT_FALSE(imagecore::ParseColor("#0x1234").has_value());
-  // Nine characters: an alpha pair is refused, not ignored.
-  EXPECT_FALSE(imagecore::ParseColor("#ffffff00").has_value());
+}
+
+const struct {
+  const char* text;
+  const char* message;
+} kBadColours[] = {
+    {"", "Color must use the #RRGGBB format"},
+    // The right length, but no leading #.
+    {"0ffffff", "Color must use the #RRGGBB format"},
+    // Nine characters: an alpha pair is refused, not ignored.
+    {"#ffffff00", "Color must use the #RRGGBB format"},
+    // From here on seven characters starting with #, so a length check alone would let them
+    // through. Number parsers that accept a sign or an 0x prefix would pass the first two, hence
+    // the need to check each digit.
+    {"#-12345", "Invalid color"},
+    {"#0x1234", "Invalid color"},
+    // The neighbours of 0 and F, in the first and the last digit.
+    {"#/fffff", "Invalid color"},
+    {"#fffffG", "Invalid color"},
+};
+
+// A refused text gives the same message from the parser and from either colour field.
+TEST(ParseColor, RefusalsReadTheSameInBothColourFields) {
+  for (const auto& c : kBadColours) {
+    const std::string text = c.text;
+    ExpectMessage(imagecore::ParseColor(text), c.message, "parser " + text);
+    Options background = Valid();
+    background.Background = text;
+    ExpectMessage(imagecore::Validate(background), c.message, "background " + text);
+    // With padding 0 the padding colour would not be checked.
+    Options padding = Valid();
+    padding.Padding = 1, padding.PaddingColor = text;
+    ExpectMessage(imagecore::Validate(padding), c.message, "padding " + text);
+  }
 }
 
 }  // namespace
